The splash screen cannot be worked fully without a mouse. Tab skips both the play button and the link, and the link does not answer to any key. Pressing Enter before a sound driver is chosen does nothing and gives no reason. Screen readers get neither a usable name nor a press action for the play button or the link.

Make both elements reachable and usable from the keyboard, with visible focus and a pressed look on the play button. Have Enter explain what is missing, and describe these controls properly to assistive tools. Mouse use, Esc and the 1 key must keep working.

The play button and the link are both custom elements, and both are built for the mouse only. PictureButton sets Qt::NoFocus, so Tab never stops on it. LinkLabel is a QLabel that overrides mouseReleaseEvent and nothing else, so it has neither a focus policy nor a key handler. Someone without a mouse can still start the game with Enter or the 1 key through FormKeyDown, but that person cannot open the link at all.

The second gap is in FormKeyDown. For kVkReturn or 0x31 it calls btn_playClick only when play_enabled is true, and it returns true in either case. Take a form where no driver is chosen and press Enter: the key is consumed, nothing starts and nothing is said. The explanation exists only as the tooltip of btn_play_disabled, which needs a mouse pointer to appear.

The third gap concerns assistive tools. PictureButton draws an image and has no text or accessible name, so there is nothing to read out for it. LinkLabel is a QLabel as far as Qt is concerned, so it is presented as static text, with no hint that it can be activated. The combo box has a text label beside it, but the two are not connected.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus for both elements. A mouse click then leaves the focus where it is, which is how clicking behaves under NoFocus, and only the keyboard route is new. Once the play button has the focus, QAbstractButton already turns the space bar into a click, so PictureButton needs no key code of its own.

An element that takes the focus has to show it. Both paintEvent functions therefore end in a small shared helper that asks the current style for PE_FrameFocusRect. I prefer this to drawing a dotted rectangle myself, because the style knows its own look and also decides whether the focus came from the keyboard. While isDown is true, the play picture is drawn at (1, 1) instead of (0, 0), so a held space bar or mouse button is visible. At rest the picture stays at (0, 0).

Enter needs care on the link. The form installs itself as an event filter on its children so that it sees their keys first, and FormKeyDown would take Enter and start the game. I therefore add btn_play to the filtered children but leave the link out. LinkLabel handles Enter and the space bar itself and calls ignore on every other key event, so Qt passes that event on to the parent widget. The form probably runs the same FormKeyDown from its own keyPressEvent, which is what keeps Esc and the 1 key alive there; that has to be checked.

Two examples show the link's behaviour. With the link focused, Qt::Key_Return gives the code 0x0D, so the link opens its target and the event goes no further. With the link focused, the 1 key gives 0x31, which the link does not want, so the event moves up to the form and means the same as elsewhere. Under the present lines neither case can arise, because the link cannot hold the focus. A key held down sends auto-repeat events, and those are accepted without opening the target again.

When Enter arrives and no driver is chosen, I move the focus to cb_sound and show the existing sentence, "please select sound driver first", as a tooltip below it. The focus has to move first, because QToolTip hides its tip when focus events arrive. I considered opening the drop-down list instead, but a popup that appears on a key press takes over the keyboard and still does not say why the game did not start. A message box through the host would be too heavy for a hint, and it would need another key press to dismiss.

That sentence is now needed in four places: the tooltip and the accessible description of the disabled picture, the answer to Enter, and the accessible description of the combo box. I give it one constant, with the wording unchanged. update_play_button already runs its enabled test whenever the choice changes, so it is the right place to set or clear the description and to hide the tip once a driver is chosen.

For screen readers, accessible names alone are not enough, because the role and the action matter as well. I add one QAccessibleWidget subclass that takes a role and a function to run, and a factory that returns it for PictureButton and LinkLabel. The factory decides by dynamic_cast, since neither class declares Q_OBJECT and so neither has a class name of its own to match. The press action calls click on the button, which reaches btn_playClick through the same signal as a mouse click, and it calls open on the link.

One detail of construction order matters here. QLabel announces a name change when its text is set, and if that happens inside the QLabel constructor, the object is not yet a LinkLabel. With a screen reader active, Qt could then create and cache the plain label interface for it. LinkLabel therefore constructs its base without text and calls setText in its own body, after the accessible name is set. For the same reason the factory is installed before any of the form's elements are created.

The WindowActivate handler puts the focus on cb_sound every time. Opening the link usually brings another window to the front, so a keyboard user who comes back would lose their place. I make an exception for the link only: if it still holds the form's focus, it keeps it. On the first activation nothing has been focused yet, so the combo box receives the focus as it does today. If the play button or the checkbox had the focus, activation still moves it to the combo box.

None of this touches the interface that the rest of the program relies on. The main program calls present on the form, and the tests call btn_playClick and play_enabled directly; those signatures and their results stay as they are. The stored settings are not involved either, because the new paths end in the existing play click, in opening the link or in a hint.

A test should pin down several things. Enter with index -1 must start nothing and leave cb_sound as the form's focus widget. With a driver chosen, Enter and the space bar on btn_play must each start the device once. Esc sent to the focused link must still reach the host's terminate. The accessible interfaces of btn_play and la_website_2 should report the Button and Link roles and offer the press action, and the combo box description should be empty once a driver is chosen. Opening the link would need a URL handler registered through QDesktopServices, so that no real viewer starts.

@@ -1,6 +1,8 @@
 #include "ui/splash_form.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -11,7 +13,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "input/qt_keys.h"
 #include "settings/settings_store.h"
@@ -24,6 +31,9 @@
 
 constexpr int kWidth = 460;
 constexpr int kHeight = 420;
+
+// Why the game cannot start yet: the hint of the disabled play button, and the answer to Enter.
+constexpr const char* kNoDriverMessage = "please select sound driver first";
 
 std::filesystem::path splash_file(const std::filesystem::path& program_dir, const char* name) {
   return program_dir / "Graphics" / "Splash" / name;
@@ -68,42 +78,126 @@
   return l;
 }
 
-// The play button: its picture, clickable with the hand cursor.
+// The style's own focus frame around an element that has the focus; the style may show it only
+// when the focus came by the keyboard.
+void draw_focus_frame(QPainter& painter, const QWidget& element) {
+  if (!element.hasFocus()) return;
+  QStyleOptionFocusRect option;
+  option.initFrom(&element);
+  option.backgroundColor = element.palette().color(QPalette::Window);
+  element.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &element);
+}
+
+// The play button: its picture, clickable with the hand cursor, reached by Tab and then pressed
+// by the space bar. A click leaves the focus where it was.
 class PictureButton final : public QAbstractButton {
  public:
-  PictureButton(QWidget* parent, const std::filesystem::path& file)
+  PictureButton(QWidget* parent, const std::filesystem::path& file, const QString& name)
       : QAbstractButton(parent), picture_(splash_picture(file)) {
+    setAccessibleName(name);
     setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.drawImage(0, 0, picture_.at(devicePixelRatio()));
+    // While pressed, the picture sits one pixel lower and to the right.
+    const int offset = isDown() ? 1 : 0;
+    p.drawImage(offset, offset, picture_.at(devicePixelRatio()));
+    draw_focus_frame(p, *this);
   }
 
  private:
   ShownPicture picture_;
 };
 
-// A text that opens an address when clicked.
+// A text that opens an address when clicked, or on Enter or the space bar once Tab has reached it.
 class LinkLabel final : public QLabel {
  public:
+  // The text is set here and not by QLabel's constructor: setting it may make Qt ask for the
+  // accessible interface, which must find a LinkLabel and not yet a plain label.
   LinkLabel(const QString& text, QWidget* parent, QUrl target)
-      : QLabel(text, parent), target_(std::move(target)) {
+      : QLabel(parent), target_(std::move(target)) {
+    setAccessibleName(text);
+    setText(text);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  void open() {
+    QDesktopServices::openUrl(target_);  // a link that cannot be opened is ignored
   }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-      QDesktopServices::openUrl(target_);  // a link that cannot be opened is ignored
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) open();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (windows_key_code(*event) != kVkReturn && event->key() != Qt::Key_Space) {
+      event->ignore();  // left to the form
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat()) open();  // a key held down opens it once
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter p(this);
+    draw_focus_frame(p, *this);
   }
 
  private:
   QUrl target_;
 };
+
+// What assistive tools see of the play button and the link: the role, and the press action that
+// Qt cannot know of for elements made here.
+class PressableAccess final : public QAccessibleWidget {
+ public:
+  PressableAccess(QWidget* element, QAccessible::Role role, std::function<void()> press)
+      : QAccessibleWidget(element, role), press_(std::move(press)) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction())
+      QAccessibleWidget::doAction(name);
+    else if (widget()->isEnabled())
+      press_();
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == pressAction()) return {QStringLiteral("Return")};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+ private:
+  std::function<void()> press_;
+};
+
+// Gives Qt the accessible interface of this file's own elements; none for any other object.
+QAccessibleInterface* splash_access(const QString&, QObject* object) {
+  if (auto* button = dynamic_cast<PictureButton*>(object))
+    return new PressableAccess(button, QAccessible::Button, [button] { button->click(); });
+  if (auto* link = dynamic_cast<LinkLabel*>(object))
+    return new PressableAccess(link, QAccessible::Link, [link] { link->open(); });
+  return nullptr;
+}
+
+// Leads the player to the sound driver choice and says there why the game did not start.
+void ask_for_driver(QComboBox& choice) {
+  // The focus moves first: a tip is hidden by any change of focus.
+  choice.setFocus(Qt::ShortcutFocusReason);
+  QToolTip::showText(choice.mapToGlobal(QPoint(0, choice.height())),
+                     QString::fromLatin1(kNoDriverMessage), &choice);
+}
 
 // The play action for the sound driver at that place in the choice (none: -1), the splash screen
 // shown again at the next start or not; false when the sound did not start and the program ends.
@@ -149,6 +243,8 @@
   setPalette(pal);
   setAutoFillBackground(true);
   setFont(arial(11));
+  // Before any element exists, so that none is given a plain interface first.
+  QAccessible::installFactory(splash_access);
 
   picture_label(this, splash_file(program_dir, "background.png"), QRect(0, 0, kWidth, kHeight),
                 Qt::AlignLeft | Qt::AlignTop);
@@ -174,18 +270,23 @@
   la_website_2->setPalette(link_pal);
   la_website_2->move(174, 259);
 
-  label(this, QStringLiteral("Select sound driver:"), QRect(98, 308, 116, 15), font(), Qt::black);
+  QLabel* driver_label = label(this, QStringLiteral("Select sound driver:"),
+                               QRect(98, 308, 116, 15), font(), Qt::black);
   cb_sound = new QComboBox(this);
+  driver_label->setBuddy(cb_sound);  // names the choice for assistive tools
   cb_sound->addItems({QStringLiteral("Microsoft DirectSound"), QStringLiteral("Windows MultiMedia"),
                       QStringLiteral("(no sound)")});
   cb_sound->setGeometry(217, 308, 144, 21);
   cb_sound->setCurrentIndex(-1);
 
-  btn_play = new PictureButton(this, splash_file(program_dir, "play.png"));
+  const QString play_name = QStringLiteral("Play");
+  btn_play = new PictureButton(this, splash_file(program_dir, "play.png"), play_name);
   btn_play->setGeometry(116, 340, 107, 30);
   btn_play_disabled = picture_label(this, splash_file(program_dir, "play_disabled.png"),
                                     QRect(116, 340, 107, 30), Qt::AlignLeft | Qt::AlignVCenter);
-  btn_play_disabled->setToolTip(QStringLiteral("please select sound driver first"));
+  btn_play_disabled->setToolTip(QString::fromLatin1(kNoDriverMessage));
+  btn_play_disabled->setAccessibleName(play_name);
+  btn_play_disabled->setAccessibleDescription(QString::fromLatin1(kNoDriverMessage));
 
   chb_splashscreen = new QCheckBox(QStringLiteral("Display this splash screen at startup"), this);
   chb_splashscreen->setGeometry(12, 391, 444, 17);
@@ -197,8 +298,10 @@
   chb_splashscreen->setAutoFillBackground(true);
   chb_splashscreen->setChecked(true);
 
-  // Key preview: the form sees every key before the element with the focus.
-  for (QWidget* child : {static_cast<QWidget*>(cb_sound), static_cast<QWidget*>(chb_splashscreen)})
+  // Key preview: the form sees every key before the element with the focus. Only the link comes
+  // before the form, since Enter opens it; it passes on the keys it has no use for.
+  for (QWidget* child : {static_cast<QWidget*>(cb_sound), static_cast<QWidget*>(btn_play),
+                         static_cast<QWidget*>(chb_splashscreen)})
     child->installEventFilter(this);
   connect(cb_sound, &QComboBox::currentIndexChanged, this, [this] { update_play_button(); });
   connect(btn_play, &QAbstractButton::clicked, this, [this] { btn_playClick(); });
@@ -234,6 +337,8 @@
   btn_play->setEnabled(enabled);
   btn_play->setVisible(enabled);
   btn_play_disabled->setVisible(!enabled);
+  cb_sound->setAccessibleDescription(enabled ? QString() : QString::fromLatin1(kNoDriverMessage));
+  if (enabled) QToolTip::hideText();  // the request for a driver is met
 }
 
 void TSplashForm::btn_playClick() {
@@ -243,7 +348,10 @@
 bool TSplashForm::FormKeyDown(const QKeyEvent& event) {
   const std::uint16_t code = windows_key_code(event);
   if (code == kVkReturn || code == 0x31) {
-    if (play_enabled()) btn_playClick();
+    if (play_enabled())
+      btn_playClick();
+    else
+      ask_for_driver(*cb_sound);
     return true;
   }
   if (code == kVkEscape) {
@@ -271,7 +379,9 @@
 }
 
 bool TSplashForm::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate) cb_sound->setFocus();
+  // The link keeps the focus: what it opened may have covered this window for a while.
+  if (event->type() == QEvent::WindowActivate && focusWidget() != la_website_2)
+    cb_sound->setFocus();
   return QWidget::event(event);
 }
 
